The Base64 benchmark times our encoder and decoder only on whichever path the codec picks for the processor. A slow vector path, or one that gains nothing over the table rounds, stays hidden on a machine that prefers another. We want separate speeds for the table, SSSE3, AVX2 and AVX-512 VBMI encoders, and for the table, SSSE3 and AVX2 decoders on both flat and line-wrapped text. A path the processor lacks should be reported as skipped while the rest still run. Existing benchmark names and measurements should stay. The comment saying wrapped input takes the careful path at every break is also out of date and needs correcting.

The benchmark calls `EncodeBase64To` and `DecodeBase64`, and neither call takes a path. The codec chooses one itself, presumably the fastest the processor runs, so each of our results is the speed of one path that the output does not name. On a machine with AVX2, the SSSE3 loop and the table rounds probably contribute little or nothing to the figures. If one of them became slower, nothing here would reveal it.

The codec already has what is needed to measure a path alone. `EncodeBase64ToWith` and `DecodeBase64ToWith` take a `Base64Path`, and `Base64PathAvailable` tells whether the processor runs it. The tests use the path-taking calls to hold every path to the same bytes, so timing through them needs no new hook in the codec. I include `encoding/base64_blocks.h` directly, because the benchmark now names the enum and the availability check itself.

I add new benchmarks beside the existing ones instead of giving `BM_EncodeBase64` and `BM_DecodeBase64` a path parameter. The existing pair answers a different question, namely what a caller gets by default, and their names may be used to compare results over time. `BENCHMARK_CAPTURE` suits the new ones because it puts a readable case name after the function name, as in `BM_EncodeBase64Path/ssse3`. An integer `Arg` holding the enum value would also work, but the output would then show a bare number that changes meaning if the enum is ever reordered.

Availability has to be checked before the first call into a path, because running AVX-512 instructions on a processor without them would kill the whole process. `CanRun` therefore asks `Base64PathAvailable` and, where the answer is no, calls `SkipWithError` and returns false, so that the benchmark returns before its loop. I prefer this to registering only the available paths. Registration happens during static initialization, when I would rather not depend on the codec's processor detection, and a missing row is easier to overlook than one that says why it has no figure.

The encoder gets four cases and the decoder three for each text. AVX-512 VBMI has an encoder of its own, but the codec decodes with the AVX2 loops on that path. A decoder row for it would time the same loop again under a name that suggests otherwise, so I leave it out and say so in the comment above `BM_DecodeBase64Path`.

The output buffer needs a decision on the decoding side. `BM_DecodeBase64` goes through `Base64Buffer` and deliberately includes the allocation made on every call, as its comment says. When paths are compared with each other, that allocation is a constant cost which blurs the difference. `BM_DecodeBase64Path` therefore makes one vector of `Base64DecodeCapacity(in.size())` bytes before the loop and decodes into it each time. Its rates are not directly comparable with `BM_DecodeBase64`, which is why the comment mentions the kept buffer.

Wrapped text deserves rows of its own, since line breaks interrupt the vector blocks. At present the wrapped string is built inside `BM_DecodeBase64Wrapped`, where no other benchmark can reach it. I move it into a `WrappedText` function that builds the string once and keeps it, like `EncodedText`. The characters are the same, with 76 per line and CR LF after each, including the last line. The string was already built before the timed loop, so this does not move any work into or out of the measurement. `BM_DecodeBase64Path` takes a function that returns the text, so one body serves both inputs and the text is still created only when a benchmark runs.

The input sizes show that both versions time the same wrapped data. The 1 MiB input has 1048576 bytes, which encode to 1398104 characters. Cut every 76 characters, this gives 18396 full lines and a last one of 8, and with two break characters on each of the 18397 lines the wrapped text has 1434898 characters. The present lines produce exactly that string, and `WrappedText` does too. On a processor with AVX2 but without AVX-512, the present encoder benchmark gives a single row. The new one adds rows for `table`, `ssse3` and `avx2`, and an `avx512vbmi` row marked as skipped.

The comment on the wrapped benchmark claims that such input takes the careful path at every break. Since 76 is a multiple of four, every break stands where a group would start, and the vector loops skip a run of CR and LF there and go on. I replace the claim with that fact about the input, which holds whichever path runs. The opening comment also gains a sentence about the separate path measurements.

There is no assertion to write here, because the codec's tests already cover the bytes each path gives. What should be checked is a run on a processor lacking one of the paths: the affected rows must carry the skip message and the remaining benchmarks must still finish. One effect to know about is that a filter of plain `BM_EncodeBase64` is matched as a pattern, so it now selects the per-path rows as well. Anyone who wants the old row alone has to anchor the pattern at its end.

@@ -1,11 +1,13 @@
 // Base64 speed: our encoder and lenient decoder beside libmodpbase64 (the fastest Base64 library
-// Debian packages) on the same 1 MiB input, when that library is installed.
+// Debian packages) on the same 1 MiB input, when that library is installed. The codec's paths
+// (table rounds and vector loops) are also measured one by one, as far as the processor runs them.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "encoding/base64.h"
+#include "encoding/base64_blocks.h"
 #include "table/inputs.h"
 
 #if PRISK_HAVE_MODP
@@ -26,6 +28,24 @@
   return text;
 }
 
+// The same text in lines of 76 characters, each ended by CR LF.
+const std::string& WrappedText() {
+  static const std::string wrapped = [] {
+    const std::string& flat = EncodedText();
+    std::string lines;
+    for (size_t i = 0; i < flat.size(); i += 76) lines += flat.substr(i, 76) + "\r\n";
+    return lines;
+  }();
+  return wrapped;
+}
+
+// Whether this processor runs `path`; where it does not, the benchmark is reported as skipped.
+bool CanRun(benchmark::State& state, prisk::Base64Path path) {
+  if (prisk::Base64PathAvailable(path)) return true;
+  state.SkipWithError("skipped: this processor does not run the path");
+  return false;
+}
+
 void BM_EncodeBase64(benchmark::State& state) {
   const std::string& in = RandomBytes();
   std::vector<char> out(prisk::Base64EncodedLength(in.size()) + 1);
@@ -37,6 +57,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_EncodeBase64);
+
+// One encoding path alone, whichever the codec would pick.
+void BM_EncodeBase64Path(benchmark::State& state, prisk::Base64Path path) {
+  if (!CanRun(state, path)) return;
+  const std::string& in = RandomBytes();
+  std::vector<char> out(prisk::Base64EncodedLength(in.size()) + 1);
+  for (auto _ : state) {
+    prisk::EncodeBase64ToWith(path, reinterpret_cast<const uint8_t*>(in.data()),
+                              static_cast<int32_t>(in.size()), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeBase64Path, table, prisk::Base64Path::kTable);
+BENCHMARK_CAPTURE(BM_EncodeBase64Path, ssse3, prisk::Base64Path::kSsse3);
+BENCHMARK_CAPTURE(BM_EncodeBase64Path, avx2, prisk::Base64Path::kAvx2);
+BENCHMARK_CAPTURE(BM_EncodeBase64Path, avx512vbmi, prisk::Base64Path::kAvx512Vbmi);
 
 // The decoder allocates its result buffer on every call, as the command does.
 void BM_DecodeBase64(benchmark::State& state) {
@@ -50,11 +87,28 @@
 }
 BENCHMARK(BM_DecodeBase64);
 
-// Line-wrapped input (76 characters and CR LF) takes the careful path at every break.
+// One decoding path alone, into a buffer kept between calls so that no allocation is timed.
+// AVX-512 VBMI has no case here: it decodes with the AVX2 loops.
+void BM_DecodeBase64Path(benchmark::State& state, prisk::Base64Path path,
+                         const std::string& (*text)()) {
+  if (!CanRun(state, path)) return;
+  const std::string& in = text();
+  std::vector<uint8_t> out(prisk::Base64DecodeCapacity(in.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prisk::DecodeBase64ToWith(path, in.data(), in.size(), out.data()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeBase64Path, table, prisk::Base64Path::kTable, EncodedText);
+BENCHMARK_CAPTURE(BM_DecodeBase64Path, ssse3, prisk::Base64Path::kSsse3, EncodedText);
+BENCHMARK_CAPTURE(BM_DecodeBase64Path, avx2, prisk::Base64Path::kAvx2, EncodedText);
+BENCHMARK_CAPTURE(BM_DecodeBase64Path, wrapped_table, prisk::Base64Path::kTable, WrappedText);
+BENCHMARK_CAPTURE(BM_DecodeBase64Path, wrapped_ssse3, prisk::Base64Path::kSsse3, WrappedText);
+BENCHMARK_CAPTURE(BM_DecodeBase64Path, wrapped_avx2, prisk::Base64Path::kAvx2, WrappedText);
+
+// Line-wrapped input (76 characters and CR LF): every break stands where a group would start.
 void BM_DecodeBase64Wrapped(benchmark::State& state) {
-  std::string in;
-  const std::string& flat = EncodedText();
-  for (size_t i = 0; i < flat.size(); i += 76) in += flat.substr(i, 76) + "\r\n";
+  const std::string& in = WrappedText();
   prisk::Base64Buffer buffer;
   for (auto _ : state) {
     prisk::DecodeBase64(in.data(), static_cast<int32_t>(in.size()), false, buffer);
